A process that is killed while it still writes a file leaves its hidden `.part` temporary beside the target, and nothing ever removes it. Destructors do not run then, so half-written screenshots or settings pile up in folders where users do not see them. Where the file system and the running system permit it, dying during the writing should leave nothing in the folder. Elsewhere, writing should work as it does today. Finished files, permissions and error texts stay the same. It is acceptable that a file name too long for its temporary is refused at `Commit` instead of at construction.

The constructor of `FileWriter` creates its temporary under a real name straight away. It builds a stem from the folder, a dot, the file name and the process id, appends a counter and `.part`, and opens that name with `O_CREAT | O_EXCL`. From then on the folder contains an entry, and the only thing that removes an abandoned one is the `unlink` in `Discard`, which the destructor calls.

That covers exceptions and early returns, but not a process that ends without running destructors. A SIGKILL, a crash or the out-of-memory killer all leave the entry in place. The next run has another process id as a rule, so it picks another name and never touches the old one. The leading dot, which keeps picture viewers from showing the temporary, also keeps the user from noticing that such files accumulate.

Cleaning up from a signal handler would be the obvious first idea, but SIGKILL cannot be caught, and a small writing class should not install process-wide handlers. Sweeping old `.part` files at construction is worse. The name carries a process id, but on a shared folder that id may belong to a live process on another machine or in another container, and the sweep would then delete a file that is still being written.

Linux offers a better tool: `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system with no directory entry at all. When its last descriptor closes, for whatever reason, the kernel frees it. `linkat` can later give it a name through `/proc/self/fd`. The cleanup therefore no longer depends on any code of this process running, which is exactly what is missing today.

The name is still needed eventually, because `linkat` refuses to replace an existing file, while `Existing::Replace` has to. So `Commit` writes out the held bytes, links the file under the same kind of hidden name as today, closes it, and lets `Place` move it to the target. I considered linking straight to the target for `Existing::Keep`, but then the file would stand under its real name before the close is checked, and the comment in `Commit` says that some file systems report a lack of space only at that point. One path for both modes keeps that order intact.

A short window remains between the link and the rename, in which a kill still leaves a named temporary. It spans a few system calls after all bytes are written, instead of the whole time of writing. I accept that, and the comments should not promise more.

Not every file system supports `O_TMPFILE`; NFS, for one, does not. Any failure of that first `open` therefore leads to the named temporary of today, without looking at the reason. This also keeps the errors right. For a missing folder the unnamed attempt fails, the named attempt fails with `ENOENT`, and the constructor throws with that code, as it does now. The unnamed attempt never reports anything itself.

There is one more requirement: `/proc` must be mounted, or the finished file could never get its name. Finding that out in `Commit` would turn a working write into a failure, so I check with `access` on the descriptor's path right after opening. If the check fails, I close the descriptor and take the named route. A refusal by `linkat` itself still surfaces as a normal failure through `Fail`, and since the file has no name at that moment, closing the descriptor disposes of it.

The class needs to know in `Commit` which kind of temporary it holds, and I want to manage that without a new member, since the header is to stay as it is. While the file is unnamed, `temporary_` stays empty. It is also empty when the target is written directly, but the constructor does that only for targets that are not regular files. An `fstat` in `Commit` therefore separates the two: an empty `temporary_` with a regular descriptor means an unnamed temporary. I do not test for a link count of zero, because a file system that reports the count oddly would then make `Commit` skip the naming and silently lose the file. If `fstat` fails, that is reported as well.

Two places now need a free hidden name, the fallback in the constructor and the naming in `Commit`. The present loop tries up to 100 names and continues only on `EEXIST`, so I move it into a helper that takes the system call as a parameter and returns the error code. Returning the code rather than relying on `errno` afterwards avoids any doubt about string destructors that run in between. If no name could be taken, the helper clears the string, so `Discard` has nothing wrong to unlink.

As an example, take the target `shots/a.png`, process id 4711 and a counter at 0. Today `shots/.a.png.4711-0.part` exists as soon as the constructor returns, and a kill after half the data leaves it there. With the new behaviour on a file system that supports it, `shots` gains no entry during the writing, and the same kill leaves the folder as it was. Without a kill, `Commit` links the file as `shots/.a.png.4711-0.part`, closes it and renames it to `shots/a.png`. For a bare `a.png` the parent path is empty, so the unnamed file has to be opened in `.` instead.

Callers who use `WriteFile` for settings, PNGs and archives get the same finished file. The mode argument is still 0666, subject to the umask. One thing moves: the hidden name is longer than the target's, so a target name near the system's limit makes the constructor fail today, whereas an unnamed temporary meets `ENAMETOOLONG` only when `Commit` links it. `WriteFile` runs both steps, so its callers see the same error. Only code that holds a `FileWriter` itself sees the later moment.

A test should fork a child that writes more than 65536 bytes, so that data really reaches the system, and then kill it with SIGKILL before `Commit`. The folder should be empty afterwards, and the test should be skipped where `O_TMPFILE` is refused. Further cases should pin that a successful `Commit` leaves exactly the target, that a late `EEXIST` under `Existing::Keep` leaves no `.part` file, and that `/dev/null` is still accepted, since it also reaches the new `fstat` with an empty `temporary_`.

@@ -23,9 +23,52 @@
 // Temporaries of one process never share a name, whichever thread makes them.
 std::atomic<unsigned> temporaries{0};
 
+// A hidden name beside the target: the same folder (so the rename cannot cross file
+// systems), unseen by picture viewers, and this process's own.
+std::string TemporaryName(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
+    return folder + "." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
+           std::to_string(temporaries++) + ".part";
+}
+
 [[noreturn]] void ThrowWriting(const std::string& path, int code) {
     const std::error_code error(code, std::generic_category());
     throw FileError("cannot write " + path + ": " + error.message(), path, FileError::Action::Writing, error);
+}
+
+// Calls `make` (a system call, negative when it fails) with one temporary name after the
+// other until one is free. 0 with that name in `name`, or the system's error and no name.
+template <typename Make>
+int TakeName(const std::string& target, std::string& name, Make make) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        name = TemporaryName(target);
+        code = make(name.c_str()) >= 0 ? 0 : errno;
+    }
+    if (code != 0) name.clear();
+    return code;
+}
+
+// Where the system shows an open descriptor as a path.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// A temporary in the target's folder that has no name yet: the system drops it with its
+// descriptor, however the process ends. -1 where the file system has no such files, or
+// without /proc, through which it is named later.
+int OpenUnnamed(const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Gives an unnamed temporary its name; never over an existing file.
+int LinkUnnamed(int descriptor, const char* name) {
+    return linkat(AT_FDCWD, DescriptorPath(descriptor).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 // Puts the finished temporary in place. Keep: never over an existing file, on file
@@ -56,25 +99,21 @@
         if (descriptor_ < 0) ThrowWriting(path_, errno);
         return;
     }
-    // A hidden name beside the file: the same folder (so the rename cannot cross file
-    // systems), unseen by picture viewers, and this process's own.
-    const std::filesystem::path target(target_);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
-    const std::string stem = folder + "." + target.filename().string() + "." + std::to_string(getpid()) + "-";
-    int code = EEXIST;
-    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        temporary_ = stem + std::to_string(temporaries++) + ".part";
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor_ >= 0) return;
-        code = errno;
-    }
-    temporary_.clear();
-    ThrowWriting(path_, code);
+    // Unnamed where that is possible, so that a process killed while writing leaves nothing
+    // behind; temporary_ then stays empty until Commit. Otherwise named from the start.
+    descriptor_ = OpenUnnamed(target_);
+    if (descriptor_ >= 0) return;
+    const int code = TakeName(target_, temporary_, [this](const char* name) {
+        descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return descriptor_;
+    });
+    if (code != 0) ThrowWriting(path_, code);
 }
 
 FileWriter::~FileWriter() { Discard(); }
 
 void FileWriter::Discard() {
+    // The close alone removes an unnamed temporary; a named one has to be unlinked.
     if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
     if (!temporary_.empty()) unlink(std::exchange(temporary_, std::string()).c_str());
     held_.clear();
@@ -108,6 +147,17 @@
 void FileWriter::Commit() {
     if (descriptor_ < 0) ThrowWriting(path_, EBADF);
     WriteOut(std::exchange(held_, std::string()));
+    // What is written directly is never a regular file, so a regular one without a name is
+    // an unnamed temporary. It needs its name before the close, which would remove it.
+    if (temporary_.empty()) {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) Fail(errno);
+        if (S_ISREG(status.st_mode)) {
+            const int code = TakeName(target_, temporary_,
+                                      [this](const char* name) { return LinkUnnamed(descriptor_, name); });
+            if (code != 0) Fail(code);
+        }
+    }
     // Some file systems (NFS, a quota) say only at the close that the bytes did not fit.
     if (close(std::exchange(descriptor_, -1)) != 0) Fail(errno);
     if (temporary_.empty()) return;
